While the player is inside a SpawnZone, anything it eats there is gone until it leaves and comes back, although the zone has a respawn_cd setting. A spawn that finds no ground also leaves the zone short for the whole visit. With a positive respawn_cd, a zone below max_objects should regain one object per respawn_cd until it is full or the player leaves; zero or less means no respawn. Another player collider entering must not push the zone past max_objects. New objects should avoid appearing right beside the player when there is room elsewhere.

The zone fills once, in onTriggerEnter, which calls Spawn max_objects times when a player collider comes in. After that a meal during a visit goes through OnObjectEaten, which erases the eaten object from objects_spawned and hands it back to the pool. Nothing there or in onTriggerEnter consults respawn_cd, so a meal starts no timed replacement while the player stays.

A second source of shortage sits in Spawn itself. When the ray finds no ground, Spawn warns once and returns, and when Pop gives null it returns as well. In both cases the loop in onTriggerEnter moves on, so the zone starts the visit with fewer than max_objects and stays that way. A respawn feature that only reacts to meals would leave this case alone, so I want the rule to be about the shortage and not about the meal.

The simplest idea is one delayed Spawn per eaten object. It fails in one situation: if that delayed Spawn finds no ground, the slot is lost again, and Spawn cannot safely queue another attempt because it is public and may be called with no player around. A single repeating timer is better. It calls Spawn every respawn_cd seconds, a failed call leaves it running, and the call that brings the zone to max_objects cancels it.

Component already offers what this needs: invokeRepeating, cancelInvoke and isInvoking, all working on a registered method name in game time. I register Spawn a second time under the name Respawn. With its own name, cancelling the timer does not also cancel a delayed "Spawn" that scene data or some other code may have queued. It also means that the timer needs no new state in the class, because isInvoking tells whether it runs.

The timer starts in two places. OnObjectEaten starts it after the object has gone back to the pool, and onTriggerEnter starts it after the first fill if that fill came up short. Both use one helper, which does nothing when respawn_cd is zero or less, when the zone is already full, or when the timer is running. Since respawn_cd defaults to 0, a zone that never sets it does not respawn anything.

Clear has to stop the timer. It runs when the player leaves and empties objects_spawned, so a timer left running would fill the zone again with nobody in it. Cancelling at the top of Clear covers the trigger exit and also a call to Clear by name.

onTriggerEnter needs a closer look, because IsPlayer accepts any collider attached to the player's body. Today a second such collider runs the whole loop again: with max_objects at 5 and five objects out, the zone ends up with 10. That would also break the idea of a zone being full. So entry now spawns only the difference between max_objects and what is out, which in this example is 0, and the zone stays at 5.

If the timer is running when a second collider enters, topping up at once would skip the wait that respawn_cd asks for. A running timer normally means that the player is already inside, so onTriggerEnter returns early and lets the timer do the work. Leaving is untouched: the first player collider to exit still clears the zone, as it does now.

Take max_objects = 5 and respawn_cd = 10, with the player eating one object at second 0 and another at second 3. Under the present code the zone drops to 4, then 3, and stays at 3 until the player leaves. With the timer, the first meal starts it, the second finds it running, one object comes back at second 10 and another at second 20, and the second one cancels it. The pace is one object per respawn_cd for the zone, not a separate countdown per object.

Bringing objects back during a visit makes their position matter more, because the player is probably standing somewhere in the disc. Spawn therefore draws another point when the first lies within 3 units of the player horizontally, up to eight points in total. With the player at (0, 0, 0), a ground point at (1, 0, 2) has a squared distance of 5, which is below 9, so it is drawn again; (4, 0, 0) gives 16 and is used.

That redraw must not make the zone emptier. It runs only when the first point has ground, and a redraw that misses the ground is ignored, so a good point is never replaced by a bad one. If all eight points are near the player, as in a zone with a very small spawn_radius, the last point with ground is used. When the first point has no ground, Spawn warns and skips exactly as it does today. The redraw applies to the first fill too, since both go through Spawn, and the extra draws shift the random sequence only when the player is close.

Counting what is out uses only references that still point to an object, so a destroyed object does not hold a place. The timer and the entry loop both stop at max_objects, which is also the count the zone reserves in the pool for each key, so respawning should not ask for more instances than were set aside. The comment in start speaks only of a first fill, and I widen it accordingly.

Two engine details still deserve a check. The timer is cancelled from inside a call that it made itself, so cancelInvoke has to hold for a repeating call that is under way. Delayed calls also outlive a disable, so a zone that is switched off in the middle of a visit can still be refilled, though never past max_objects.

A test should eat one object, advance just under respawn_cd and see the count unchanged, then pass it and see max_objects again, and then run several more periods without the count growing. Others should check that leaving before the period ends keeps the zone empty, that respawn_cd = 0 brings nothing back, that a second player collider does not raise the count, and that a zone with no ground at first fills up once ground appears under it.

@@ -24,11 +24,46 @@
   d.field("objects_spawned", &SpawnZone::objects_spawned);
   d.method("AttachToGround", &SpawnZone::AttachToGround);
   d.method("Spawn", &SpawnZone::Spawn);
+  // The respawn timer's call: a name of its own, so that stopping the timer leaves alone any
+  // delayed "Spawn" asked for elsewhere.
+  d.method("Respawn", &SpawnZone::Spawn);
   d.method("Clear", &SpawnZone::Clear);
 }
 
 namespace {
 enum Fault : uint32_t { NoKeys = 1, NoPool = 2, NoGround = 4 };
+
+// The name the respawn timer calls Spawn by.
+constexpr const char* kRespawnMethod = "Respawn";
+// How far from the player, along the ground, a new object should appear, and how many points
+// are drawn at most to find such a place.
+constexpr float kSpawnPlayerGap = 3;
+constexpr int kSpawnPointTries = 8;
+
+// Objects the zone has out now; one destroyed meanwhile holds no place.
+int SpawnedCount(const SpawnZone& zone) {
+  return int(std::count_if(zone.objects_spawned.begin(), zone.objects_spawned.end(),
+                           [](const eng::Ref<eng::GameObject>& r) { return r.get() != nullptr; }));
+}
+
+// One timer per zone, running only while the zone is short of objects: one Spawn every
+// respawn_cd seconds. Spawn stops it when the zone is full, Clear when the player leaves.
+void StartRespawnTimer(SpawnZone& zone) {
+  if (zone.respawn_cd <= 0) return;  // a zone without respawn
+  if (SpawnedCount(zone) >= zone.max_objects) return;
+  if (zone.isInvoking(kRespawnMethod)) return;
+  zone.invokeRepeating(kRespawnMethod, zone.respawn_cd, zone.respawn_cd);
+}
+
+// Whether an object put at `p` would pop up right beside the player; height does not count.
+bool NearPlayer(const eng::vec3& p) {
+  const PlayerController* player = PlayerController::Instance();
+  if (!player) return false;
+  const eng::vec3 at = player->transform().position();
+  const float dx = p.x - at.x;
+  const float dz = p.z - at.z;
+  return dx * dx + dz * dz < kSpawnPlayerGap * kSpawnPlayerGap;
+}
 }
 
 void SpawnZone::WarnOnce(uint32_t fault, const std::string& message) {
@@ -40,7 +75,8 @@
 void SpawnZone::start() {
   objects_spawned.clear();
   pull = MonoPull::Instance;
-  // What a first fill would otherwise make in the middle of play: enough of each kind in the
+  // What a first fill or a respawn would otherwise make in the middle of play (neither goes
+  // past max_objects): enough of each kind in the
   // pool, this zone's ear on each instance's meal, the list at its full size.
   MonoPull* pool = pull.get();
   const int most = std::max(max_objects, 0);
@@ -64,13 +100,21 @@
 
 void SpawnZone::onTriggerEnter(eng::Collider* other) {
   if (!IsPlayer(other)) return;
-  for (int i = 0; i < max_objects; ++i) Spawn();
+  // The timer runs only during a visit: this is another collider of a player already inside,
+  // and what is missing comes back at the timer's pace.
+  if (isInvoking(kRespawnMethod)) return;
+  const int missing = max_objects - SpawnedCount(*this);
+  for (int i = 0; i < missing; ++i) Spawn();
+  // Some may have found no ground: the timer makes up for them.
+  StartRespawnTimer(*this);
 }
 
 void SpawnZone::onTriggerExit(eng::Collider* other) {
   if (IsPlayer(other)) Clear();
 }
 
+// Puts out one object, for the first fill and for each tick of the respawn timer. A call that
+// puts out nothing leaves the timer as it is, so a running one tries again at its next tick.
 void SpawnZone::Spawn() {
   if (allowed_objects_keys.empty()) {
     WarnOnce(NoKeys, "allowed_objects_keys is empty; nothing spawned");
@@ -83,7 +127,14 @@
     return;
   }
   bool error = false;
-  const eng::vec3 p = GetRndSpawnPosition(error);
+  eng::vec3 p = GetRndSpawnPosition(error);
+  // Rather not right beside the player: draw again a few times. A new point without ground is
+  // ignored, and when every point is near, the last good one has to do.
+  for (int i = 1; i < kSpawnPointTries && !error && NearPlayer(p); ++i) {
+    bool missed = false;
+    const eng::vec3 other = GetRndSpawnPosition(missed);
+    if (!missed) p = other;
+  }
   const std::string key = GetRndObject();
   // No ground under that point: leave the object out rather than drop it in mid-air.
   if (error) {
@@ -94,6 +145,8 @@
   if (!obj) return;
   obj->transform().setPosition(p);
   objects_spawned.push_back(obj);
+  // Full again: nothing to respawn until the next meal.
+  if (SpawnedCount(*this) >= max_objects) cancelInvoke(kRespawnMethod);
   Listen(obj);
 }
 
@@ -109,16 +162,20 @@
 }
 
 // An object this zone no longer has out (given back, maybe out for another zone now) is not
-// its to take.
+// its to take. One of its own goes back to the pool, and the respawn timer sees to the gap.
 void SpawnZone::OnObjectEaten(Food* sender) {
   eng::GameObject* obj = sender ? sender->gameObject() : nullptr;
   const auto same = [obj](const eng::Ref<eng::GameObject>& r) { return r.get() == obj; };
   if (!obj || std::none_of(objects_spawned.begin(), objects_spawned.end(), same)) return;
   std::erase_if(objects_spawned, same);
   if (MonoPull* pool = pull.get()) pool->Return(obj);
-}
-
+  StartRespawnTimer(*this);
+}
+
+// Gives everything back and stops the respawn timer, which would otherwise fill the zone again
+// with nobody in it.
 void SpawnZone::Clear() {
+  cancelInvoke(kRespawnMethod);
   MonoPull* pool = pull.get();
   for (const auto& ref : objects_spawned) {
     if (eng::GameObject* obj = ref.get(); obj && pool) pool->Return(obj);
